The frame server tests check how many frames and what rate the reader reports for our scripts. They say nothing about what playback takes from the same scripts through ResolveScriptSource: the stream file, the first frame kept, the number of frames and the stream's rate. A mistake there would show the user the wrong part of a clip while these tests still pass.

Please cover playback for plain, trimmed and decimated scripts, scripts with a filter the reader does not know, and a bare stream file. Also cover the cases where playback must get no answer. The existing checks stay.

The tests here question the script reader through ReadOwnScript and OpenAviFile. In the loop over the class streams, for example, each script's width and frame count are compared with the manifest, and OpenAviFile has to agree on the count. That covers what the frame server reports. The same header, avs_stream_reader.h, also declares ResolveScriptSource, which answers a different question about the same scripts, and none of the checks at these places call it.

ResolveScriptSource gives playback a ScriptSource: the stream files in order, the first frame kept, how many frames are kept, and the streams' own rate as rateNum over rateDen. Its contract differs from ReadOwnScript's on purpose. Trims are applied, but any other effect is left to the encoder, so playback shows the source frames. It also has no error clip: when something cannot be read, the answer is empty. A test of ReadOwnScript therefore cannot stand in for a test of ResolveScriptSource.

The first frame is the clearest gap. FrameServerClip has a width, a rate, a scale and a length, but no starting position. For a script ending in Trim(10,29), ReadOwnScript can only say 20 frames, and Trim(0,19) gives the same 20. If playback started both at frame 0, no length check could notice. Only ScriptSource::first tells them apart, so the new cases pin it as 10 for the one and 0 for the other.

I want a single helper in the fixture, because every successful case asks the same things. ExpectSource takes the path to resolve, the name of the class stream, and the expected first frame and frame count. It requires an answer with exactly one stream, then compares the file, the two positions and the rate. Spelling that out in each test would bury the two numbers that actually vary. SCOPED_TRACE with the path keeps a failure inside the helper traceable to its script.

Two comparisons in the helper are deliberately tolerant. The stream is compared with fs::equivalent, because what matters is that playback opens the right file, and the contract does not promise a particular spelling of its path. The rate is compared as a quotient against ManifestRate within 0.001, because the contract does not say whether the pair is reduced. That tolerance still separates 24 from 23.976 and 30 from 29.97, which are the confusions worth catching. The denominator is checked to be positive before the division.

For plain scripts, the existing loop over the four class streams is the natural place. Those scripts end with AddAudio and ConvertToYUY2, which leave the count and rate alone, so playback should start at frame 0 and keep the manifest's full frame count. One call there covers PAL and NTSC, progressive, interlaced and film material, without indexing any stream a second time.

The trims get a small table. Trim(10,29) keeps both ends, so it starts at 10 and has 20 frames. Following it with Trim(5,9) is the interesting case: the second trim counts within the clip the first one leaves, so the result starts at 10 + 5 = 15 and has 5 frames. Code that overwrote the first frame would answer 5, and only the position would betray it, since the count is 5 either way. A further case puts AddAudio after a trim, which must not disturb it.

In the same table I also compare ReadOwnScript's length with the expected frame count. When trims are the only countable effect, both answers describe the same frames and should agree. This ties the two functions together where they ought to match, and it makes the next test, where they ought to differ, easier to understand.

Decimation is where they part. With Telecide and Decimate(cycle=5) on the interlaced NTSC stream, ReadOwnScript must report four fifths of the frames, while playback must still see all of them from frame 0 at the stream's own rate. Checking both on one script makes the difference explicit, so nobody later mistakes it for an inconsistency to be repaired. I also put Trim(10,29) before a Decimate, where playback should keep the trim's 20 frames from frame 10 and ignore the decimation.

An unknown filter shows the same split more sharply. For Blur(1.0) the reader falls back to kErrorClip, 240 frames at 24 over 1, because it cannot say what the encoder would receive. Playback has no such problem: the source line is readable, and the contract leaves any other effect to the encoder. It should therefore deliver the whole stream at 25 frames per second. I compare the clip with the fields of kErrorClip, so the numbers stay defined in one place.

A path that is not a script at all also has a defined answer: the file is its own stream. The test hands each class stream's file directly to the helper and expects frame 0, the manifest's frame count and the manifest's rate. There is no need to index or write anything for this, which also shows that the result does not depend on an index being present.

The failures need as much care as the successes. Today the script whose index is missing has to give 99999 from OpenAviFile, and so do the one that names a folder and the one whose index lists a stream that is gone. Those checks stay as they are, and beside each one playback must get no answer. The value 99999 marks the error clip, and passing something like that on to playback would mean showing frames that do not exist. I keep these assertions next to the existing ones because the files are rewritten between the steps.

A script that cannot be opened and a folder given in its place belong to the test that already expects 0 and no clip for them. There, both functions are equally empty. A script with no source line is separate, so it gets its own short test with two texts: an empty one, and one that only loads a plug-in and calls AddAudio. Playback has nothing to play in either case. I assert only the playback side here, since that is what the contract states outright.

One detail of the fixture needs watching. Script names its file after the stream, so a second script for the same stream replaces the first. Every new check therefore questions a script before the next one for that stream is written. The streams also differ in length, and I take the trimmed cases from the interlaced NTSC one, which probably has well over the 30 frames they need. The program itself does not change, and the comment at the top should mention playback, because these tests now cover it too.

@@ -1,6 +1,7 @@
 // The frame server's answers: our own reader of the scripts we write, over real streams
 // indexed by the indexer stand-in (counts and rates as ffprobe reads them, after the
-// scripts' effects), the error clip for what it cannot interpret, and the helper that asks
+// scripts' effects), the error clip for what it cannot interpret, what playback takes of the
+// same scripts (stream file, frames kept, the stream's own rate), and the helper that asks
 // the Windows frame server, through a stand-in.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     // Binary mode keeps the CRLF line ends that the scripts and indexes use.
     static void WriteFile(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // What playback takes of the script or stream file at path: the class stream as its one
+    // stream, the frames kept of it, and the stream's own rate.
+    static void ExpectSource(const std::string& path, const std::string& stream, long first,
+                             long frames) {
+        SCOPED_TRACE(path);
+        const std::optional<ScriptSource> source = ResolveScriptSource(path);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->streams.size(), 1u);
+        // The same file, however its path is spelt.
+        EXPECT_TRUE(fs::equivalent(source->streams[0], ClassStream(stream))) << source->streams[0];
+        EXPECT_EQ(source->first, first);
+        EXPECT_EQ(source->frames, frames);
+        ASSERT_GT(source->rateDen, 0);
+        EXPECT_NEAR(static_cast<double>(source->rateNum) / source->rateDen, ManifestRate(stream),
+                    0.001);
     }
 };
 
@@ -62,6 +79,8 @@
         EXPECT_EQ(clip->length, manifest.Number(std::string(stream) + ".frames")) << stream;
         EXPECT_EQ(clip->width, manifest.Number(std::string(stream) + ".width")) << stream;
         EXPECT_EQ(OpenAviFile(script), manifest.Number(std::string(stream) + ".frames")) << stream;
+        // Playback shows the whole stream.
+        ExpectSource(script, stream, 0, manifest.Number(std::string(stream) + ".frames"));
     }
 }
 
@@ -116,6 +135,66 @@
     }
 }
 
+TEST_F(FrameServerTest, PlaybackKeepsTheFramesOfTheTrims) {
+    struct Case {
+        const char* effects;
+        long first;
+        long frames;
+    };
+    // A second Trim counts within what the first one left: 5 to 9 of 10 to 29 is 15 to 19.
+    for (const Case& c : {Case{"Trim(10,29)\r\n", 10, 20}, Case{"Trim(0,19)\r\n", 0, 20},
+                          Case{"Trim(10,29)\r\nTrim(5,9)\r\n", 15, 5},
+                          Case{"Trim(10,29)\r\nAddAudio()\r\n", 10, 20}}) {
+        SCOPED_TRACE(c.effects);
+        const std::string script = Script("ntsc_interlaced", c.effects);
+        ExpectSource(script, "ntsc_interlaced", c.first, c.frames);
+        // With nothing but Trims to count, the reader's clip is as long.
+        const std::optional<FrameServerClip> clip = ReadOwnScript(script);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->length, c.frames);
+    }
+}
+
+TEST_F(FrameServerTest, PlaybackLeavesTheOtherEffectsToTheEncoder) {
+    const KeyValues manifest = ClassManifest();
+    const long frames = manifest.Number("ntsc_interlaced.frames");
+    // The reader counts the frames the encoder gets, playback those of the source.
+    const std::string decimated =
+        Script("ntsc_interlaced", "LoadPlugin(\"decomb.dll\")\r\nTelecide()\r\nDecimate(cycle=5)\r\n");
+    std::optional<FrameServerClip> clip = ReadOwnScript(decimated);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->length, frames * 4 / 5);
+    ExpectSource(decimated, "ntsc_interlaced", 0, frames);
+    // A Trim before the Decimate still holds.
+    ExpectSource(Script("ntsc_interlaced", "Trim(10,29)\r\nDecimate(cycle=5)\r\n"),
+                 "ntsc_interlaced", 10, 20);
+
+    // A filter the reader does not know gives its error clip, and playback the source.
+    const std::string blurred = Script("pal_progressive", "Blur(1.0)\r\n");
+    clip = ReadOwnScript(blurred);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->length, kErrorClip.length);
+    EXPECT_EQ(clip->rate, kErrorClip.rate);
+    EXPECT_EQ(clip->scale, kErrorClip.scale);
+    ExpectSource(blurred, "pal_progressive", 0, manifest.Number("pal_progressive.frames"));
+}
+
+TEST_F(FrameServerTest, AFileThatIsNoScriptPlaysAsItsOwnStream) {
+    const KeyValues manifest = ClassManifest();
+    for (const char* stream : {"pal_progressive", "pal_interlaced", "ntsc_interlaced", "ntsc_film"}) {
+        ExpectSource(ClassStream(stream).string(), stream, 0,
+                     manifest.Number(std::string(stream) + ".frames"));
+    }
+}
+
+TEST_F(FrameServerTest, AScriptWithoutASourceLineGivesPlaybackNothing) {
+    const std::string script = (FrameServing() / "sourceless.avs").string();
+    for (const char* text : {"", "LoadPlugin(\"decomb.dll\")\r\nAddAudio()\r\n"}) {
+        WriteFile(script, text);
+        EXPECT_FALSE(ResolveScriptSource(script)) << text;
+    }
+}
+
 TEST_F(FrameServerTest, TheIndexAndItsStreamsAreFoundWhateverTheirCase) {
     // As the Windows tools see them: the script names Cell.d2v, which names Cell.m2v, and
     // the files on disc are spelt otherwise.
@@ -161,13 +240,17 @@
     // folder, then the index exists but names a stream in dir that was never written.
     WriteFile(script, "Mpeg2Source(\"" + platform::ToolPath((FrameServing() / "lost.d2v").string()) + "\")\r\n");
     EXPECT_EQ(OpenAviFile(script), 99999);
+    // Playback has no error clip: it gets no answer, here and in the two cases below.
+    EXPECT_FALSE(ResolveScriptSource(script));
     // An index named by a folder's name.
     WriteFile(script, "Mpeg2Source(\"" + platform::ToolPath(FrameServing().string()) + "\")\r\n");
     EXPECT_EQ(OpenAviFile(script), 99999);
+    EXPECT_FALSE(ResolveScriptSource(script));
     WriteFile(script, "Mpeg2Source(\"" + platform::ToolPath((FrameServing() / "lost.d2v").string()) + "\")\r\n");
     WriteFile((FrameServing() / "lost.d2v").string(),
               "DGIndexProjectFile16\r\n1\r\n" + (dir / "gone.m2v").string() + "\r\n");
     EXPECT_EQ(OpenAviFile(script), 99999);
+    EXPECT_FALSE(ResolveScriptSource(script));
 }
 
 TEST_F(FrameServerTest, AScriptThatCannotBeOpenedGivesNothing) {
@@ -176,9 +259,11 @@
     // cannot be read gives the error clip.
     EXPECT_EQ(OpenAviFile(script), 0);
     EXPECT_FALSE(GetFrames(script, false));
+    EXPECT_FALSE(ResolveScriptSource(script));
     // A folder where the script should be.
     EXPECT_EQ(OpenAviFile(FrameServing().string()), 0);
     EXPECT_FALSE(ReadOwnScript(FrameServing().string()));
+    EXPECT_FALSE(ResolveScriptSource(FrameServing().string()));
 }
 
 class FrameServerHelperTest : public FrameServerTest {
